The test that saves and reloads masters, checks and phrase marks says nothing about the spelling dictionary chosen for a translation. Cover it there: a replaced dictionary, spelling switched off and a forgotten choice should each be pinned after reloading, since a lost choice would silently change how a file is checked.

The test fills a TWorkbenchChoices with a master, some switched checks and phrase marks, and then reads them back through a second object called read. TWorkbenchChoices also keeps a spelling dictionary per translation file, through SetSpellingLanguage and SpellingLanguage, but this test never calls either. If the dictionary were dropped on saving, or a forgotten one came back on loading, the test would still pass.

The spelling choice has three outcomes that are easy to confuse. A tag such as "pl_PL" names a dictionary, "-" means no spelling for that file, and std::nullopt means that nothing was chosen, so the dictionary follows from the file's name. If "-" were read back as nothing, spelling would return for a file where the translator had switched it off. The test therefore has to compare the exact values, and not just check that some value is present.

I extend this test instead of writing a separate one, because it already has the save, the load and the path odd, whose '%' and tab must be escaped. For odd I set "en_GB" and then "pl_PL", and expect "pl_PL" after loading. /p/App_Deutsch.ini gets "-" and must give "-". /p/App_Cesky.ini gets "cs_CZ" followed by std::nullopt, and must give std::nullopt. With the present lines, a loss of any of these goes unnoticed; with the new ones, reading odd back as "en_GB" or as nothing fails at its own expectation. I also ask for odd + "x", which is never given a dictionary, so that a match on only the start of a path would show up.

The test's name lists what it covers, so it gains the word Spelling. The comment on odd speaks only of the master and phrase lines, so it has to become more general. I do not state how a spelling line looks in the file, because the accessors are enough to pin the behaviour. Whether CopyFileChoices should carry the dictionary along is a separate question, and I leave it alone here.

@@ -141,12 +141,20 @@
     EXPECT_EQ(read.ReferenceLanguage("/p/Languages.ini"), "English");
 }
 
-TEST(WorkbenchChoicesTest, MastersChecksAndMarksOfPhrasesSurviveSaving) {
+TEST(WorkbenchChoicesTest, MastersSpellingChecksAndMarksOfPhrasesSurviveSaving) {
     TempDir dir;
-    // A path with '%' and a tab, to check escaping in the master and phrase lines.
+    // A path with '%' and a tab, to check escaping for each kind of choice kept for it here.
     const std::string odd = "/p/100%\tx/App_Polski.ini";
     TWorkbenchChoices choices;
     choices.SetMaster(odd, "/p/App_Deutsch.ini");
+    choices.SetSpellingLanguage(odd, "en_GB");
+    // The later call wins, so odd ends up with the Polish dictionary.
+    choices.SetSpellingLanguage(odd, "pl_PL");
+    // "-" is a choice of its own: no spelling for this file.
+    choices.SetSpellingLanguage("/p/App_Deutsch.ini", "-");
+    // Setting none forgets the choice, so the one for Cesky is not read back.
+    choices.SetSpellingLanguage("/p/App_Cesky.ini", "cs_CZ");
+    choices.SetSpellingLanguage("/p/App_Cesky.ini", std::nullopt);
     choices.SetCheckOn("DoubledWord", false);
     choices.SetCheckOn("Tabs", false);
     // The later call wins, so Tabs ends up on (553).
@@ -166,6 +174,11 @@
     ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(read.Master(odd), "/p/App_Deutsch.ini");
     EXPECT_EQ(read.Master("/p/App_Deutsch.ini"), std::nullopt);
+    EXPECT_EQ(read.SpellingLanguage(odd), "pl_PL");
+    EXPECT_EQ(read.SpellingLanguage("/p/App_Deutsch.ini"), "-");
+    EXPECT_EQ(read.SpellingLanguage("/p/App_Cesky.ini"), std::nullopt);
+    // A path that only starts like odd is another file, with no dictionary chosen.
+    EXPECT_EQ(read.SpellingLanguage(odd + "x"), std::nullopt);
     EXPECT_FALSE(read.IsCheckOn("DoubledWord"));
     EXPECT_TRUE(read.IsCheckOn("Tabs"));
     // A check that was never switched is on.
